The number conversions behind CFNumberGetValue, equality and hashing are awkward to work with. They deliver the value through a reference and its exactness as the return value, so a comparison needs an uninitialised variable, and the whole-or-real decision is written out anew in each place. CFNumberGetValue also writes through a fixed-width type that can differ from the caller's own type of the same size, such as long long, and the language does not allow that. Please restructure this so that a conversion yields value and exactness together, and storing is valid for every listed type. Results must stay the same.

The four Convert overloads cover whole to real, whole to integer, real to real and real to integer. Each assigns its result to a reference parameter named to and returns a bool that says whether the value survived. That shape suits Write, which already has a destination. It does not suit EqualTo, which only wants to look at a converted value and has no place for it.

In EqualTo the cost shows as a double named converted that is declared without a value and then passed to Convert inside a conditional expression. It is not a bug, because the overload it reaches always assigns to before it returns. However, a reader has to open Convert to know that, and the comparison relies on && evaluating the call before converted is read. I want the comparison to be readable on its own.

The second awkwardness is the question of kind. Write, EqualTo and Hash each ask IsReal() and then pick Real() or Whole(). EqualTo does it in three steps: both real, both whole, and then a conditional that tries both mixed orders. For a mixed pair that is four calls to IsReal(), which is virtual, and the mixed rule is spelled out twice with the operands swapped.

The third problem is more than style. Write casts the caller's pointer to Value* and assigns through it, and CFNumberGetValue groups types by size. SInt64 is int64_t, which is either long or long long depending on the platform, never both. The public header lists kCFNumberLongLongType and kCFNumberCFIndexType, and CFIndex is long. So whichever way int64_t is defined, one of those two callers has a variable whose type is not SInt64. Assigning to it through an SInt64 lvalue breaks the aliasing rule even though the size is right.

In practice this probably works, since the caller and this function are usually compiled separately. With optimisation across translation units, the compiler would be entitled to assume that the long long variable is untouched by the call. Correctness should not depend on where the optimiser happens to stop.

One remedy would be to give every enumerator its own case with the exact C type. That fixes long long, but it goes wrong for kCFNumberCharType: plain char is unsigned on some machines, so its limits would become 0 to 255 and the results would change there. Keeping the fixed-width types for the arithmetic and copying the bytes of the result into the caller's variable avoids that. std::memcpy is the ordinary tool for this, and it lets the cases in CFNumberGetValue stay grouped as they are.

For the conversions I introduce a small aggregate, Converted, with a value and an exact flag, and let ConvertTo<To>(from) return it. The target type becomes an explicit template argument, since there is no longer a reference to deduce it from. The concepts std::floating_point and std::integral still choose between the overloads for one source type, and the parameter type, WideInteger or double, chooses the other half. I considered std::optional, but it cannot express the result: an inexact conversion still has a value that CFNumberGetValue must write.

The decision of kind moves into one helper, WithValue, which calls an action with either the double or the WideInteger. Write and Hash use it once. EqualTo nests it, so that the two values arrive with their real types and overload resolution on Same picks the rule. Each operand is then asked for its kind exactly once. The mixed rule is written once, for a whole on the left and a real on the right, and the opposite order forwards to it. Changing the header to offer a visiting member would be another route, but nothing outside needs it, so a local helper is enough.

Take a whole 2^53 + 1 compared with a real 2^53. At present EqualTo passes the whole to Convert, which sets converted to 2^53 and returns false because converting back does not give 2^53 + 1, so the numbers are unequal. Under the new lines ConvertTo<double> gives the value 2^53 with exact false, and Same returns false for that reason. For a whole 2 and a real 2.0, both versions find an exact conversion and equal doubles, so both answer true.

Now take the real 200 read as SInt8. The present overload computes end as 128, sets to to 127 because 200 is not below end, and returns false from the final range test. The new overload returns 127 and false directly from that branch. For 3.5 the present code stores 3 and reports false because 3 is not 3.5, and the new code does the same in its last statement. Since NaN and both out-of-range branches return early, the final expression no longer has to repeat the range checks.

The lower boundary needs care. The condition is from < -end, so -128 read as SInt8 does not take the clamping branch: it is cast to -128 and counts as exact. I keep that comparison strict. The value -129 still gives -128 and false.

Real to real has its own special cases. An infinity read as a float must pass through and count as unchanged, and NaN must count as kept even though it never compares equal to itself. Handling every non-finite value first makes both facts explicit. A finite value such as 1e300 read as a float is then clamped to the largest float with its sign and reported as false. In the whole to real direction, the check against 2^127 has to stay ahead of the cast back to WideInteger, because a value rounded up to 2^127 has no representation there and casting it would be undefined.

Hash keeps going through the nearest double. For a whole number this is the same static_cast as before, now made inside ConvertTo, and for a real one the conversion from double to double returns the value unchanged. Equal numbers therefore still hash alike, and the hash values themselves do not move. The call sites that name Write with a fixed-width type compile as they are, because only its body changes. The comment above the switch should explain why sharing a case between types of one size is safe, since that now depends on the copying.

Tests should pin the results rather than the structure. I would read one number through both kCFNumberLongLongType and kCFNumberCFIndexType into variables of exactly those types, and check 200, -128, -129, 3.5 and NaN as SInt8, together with an infinity and 1e300 as float. For equality, 2 against 2.0 and 2^53 + 1 against a real 2^53 should be tried in both orders, since the two orders now share one rule. The equal pair should also have equal hashes.

@@ -4,12 +4,14 @@
  * into two halves, or as a double. CFNumberGetValue converts any of them to the type asked for,
  * clamping where it must and reporting whether the value came through unchanged. A whole equals a
  * real only when it converts to that real exactly, and hashing goes through the nearest double so
- * that equal numbers hash alike.
+ * that equal numbers hash alike. The conversions themselves give the value and whether it is exact
+ * together, and write nothing; only CFNumberGetValue stores what they give.
  */
 #include "foundation/Number.h"
 
 #include <cmath>
 #include <concepts>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -54,56 +56,83 @@
     double const value;
 };
 
+// What a conversion gives: the value in its new type, and whether it is still the same number.
+template <class To>
+struct Converted {
+    To value;
+    bool exact;
+};
+
 // The real number nearest to a whole one, and whether it is the same.
 template <std::floating_point Float>
-bool Convert(WideInteger from, Float& to) {
-    // Example: 2^53 + 1 becomes 2^53 as a double, so this gives false.
-    to = static_cast<Float>(from);
+Converted<Float> ConvertTo(WideInteger from) {
+    // Example: 2^53 + 1 becomes 2^53 as a double, so this is not exact.
+    Float const nearest = static_cast<Float>(from);
     // What is rounded up to 2^127 has no whole form to be compared with.
-    return to < std::ldexp(Float{1}, 127) && static_cast<WideInteger>(to) == from;
+    bool const comparable = nearest < std::ldexp(Float{1}, 127);
+    return {nearest, comparable && static_cast<WideInteger>(nearest) == from};
 }
 
 template <std::integral Integer>
-bool Convert(WideInteger from, Integer& to) {
-    // True only when the narrower type holds the value unchanged; otherwise to holds the cast
-    // result.
-    to = static_cast<Integer>(from);
-    return to == from;
+Converted<Integer> ConvertTo(WideInteger from) {
+    // Exact only when the narrower type holds the value unchanged; otherwise the low bits are
+    // what is left of it.
+    Integer const low = static_cast<Integer>(from);
+    return {low, low == from};
 }
 
 template <std::floating_point Float>
-bool Convert(double from, Float& to) {
+Converted<Float> ConvertTo(double from) {
+    // Infinities pass through, and NaN counts as kept.
+    if (!std::isfinite(from)) return {static_cast<Float>(from), true};
+    // Finite values out of range are clamped to the largest magnitude with their sign.
     double const most = std::numeric_limits<Float>::max();
-    // Finite values out of range are clamped to the largest magnitude with their sign and reported
-    // false. Infinities pass through, and NaN counts as kept.
-    bool const fits = !std::isfinite(from) || std::fabs(from) <= most;
-    to = fits ? static_cast<Float>(from) : static_cast<Float>(std::copysign(most, from));
-    return std::isnan(from) || to == from;
+    if (std::fabs(from) > most) return {static_cast<Float>(std::copysign(most, from)), false};
+    Float const nearest = static_cast<Float>(from);
+    return {nearest, nearest == from};
 }
 
 template <std::integral Integer>
-bool Convert(double from, Integer& to) {
+Converted<Integer> ConvertTo(double from) {
     using Limits = std::numeric_limits<Integer>;
     // Example for SInt8: digits is 7, so end is 128. Then 200 gives 127, -128 is kept, -129 gives
     // -128, 3.5 gives 3 and NaN gives 0.
     double const end = std::ldexp(1.0, Limits::digits);  // the first whole number that is too large
-    if (std::isnan(from)) {
-        to = 0;
-    } else if (from >= end) {
-        to = Limits::max();
-    } else if (from < -end) {
-        to = Limits::min();
-    } else {
-        to = static_cast<Integer>(from);
-    }
-    // True only for a whole value in range; the clamped, truncated and NaN cases all report false.
-    return from < end && from >= -end && static_cast<double>(to) == from;
-}
-
+    if (std::isnan(from)) return {0, false};
+    if (from >= end) return {Limits::max(), false};
+    if (from < -end) return {Limits::min(), false};
+    // In range, the value is exact unless a fraction was dropped.
+    Integer const whole = static_cast<Integer>(from);
+    return {whole, static_cast<double>(whole) == from};
+}
+
+// Calls action with the value of the number: a double for a real one, a WideInteger for a whole one.
+template <class Action>
+auto WithValue(__CFNumber const& number, Action action) {
+    return number.IsReal() ? action(number.Real()) : action(number.Whole());
+}
+
+// Whether two values are the same number, for each pair of kinds.
+bool Same(WideInteger left, WideInteger right) { return left == right; }
+bool Same(double left, double right) { return left == right; }
+bool Same(WideInteger whole, double real) {
+    // The whole is converted to a double and compared only when that is exact, so 2^53 + 1 never
+    // equals 2^53 as a real.
+    auto const converted = ConvertTo<double>(whole);
+    return converted.exact && converted.value == real;
+}
+bool Same(double real, WideInteger whole) { return Same(whole, real); }
+
+// Stores the number as a Value and returns whether it came through unchanged.
 template <class Value>
 bool Write(__CFNumber const& number, void* value) {
-    auto& to = *static_cast<Value*>(value);
-    return number.IsReal() ? Convert(number.Real(), to) : Convert(number.Whole(), to);
+    return WithValue(number, [value](auto from) {
+        auto const converted = ConvertTo<Value>(from);
+        // The bytes are copied because the caller's variable may be of another type of this size,
+        // which must not be assigned to as a Value.
+        std::memcpy(value, &converted.value, sizeof(Value));
+        return converted.exact;
+    });
 }
 
 }  // namespace
@@ -112,19 +141,16 @@
 
 bool __CFNumber::EqualTo(Platform::Object const& other) const {
     auto const& number = static_cast<__CFNumber const&>(other);
-    // With mixed kinds the whole is converted to a double and compared only when that is exact, so
-    // 2^53 + 1 never equals 2^53 as a real.
-    if (IsReal() && number.IsReal()) return Real() == number.Real();
-    if (!IsReal() && !number.IsReal()) return Whole() == number.Whole();
-    double converted;
-    return IsReal() ? Convert(number.Whole(), converted) && converted == Real()
-                    : Convert(Whole(), converted) && converted == number.Real();
+    return WithValue(*this, [&number](auto left) {
+        return WithValue(number, [left](auto right) { return Same(left, right); });
+    });
 }
 
 CFHashCode __CFNumber::Hash() const {
     // Equal numbers have equal nearest real ones.
-    double const nearest = IsReal() ? Real() : static_cast<double>(Whole());
-    return std::hash<double>()(nearest);
+    return WithValue(*this, [](auto from) -> CFHashCode {
+        return std::hash<double>()(ConvertTo<double>(from).value);
+    });
 }
 
 namespace Platform {
@@ -164,7 +190,8 @@
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-    // Types of the same size share a case: int and long go as SInt32, and CFIndex as SInt64.
+    // Types of the same size share a case: int and long go as SInt32, long long and CFIndex as
+    // SInt64. That is safe although they are different types, since Write copies bytes.
     switch (type) {
         case kCFNumberSInt8Type:
         case kCFNumberCharType:
